The QLXFile tests repeat their setup. Each test that needs files on disk creates its own temporary folder and passes it to every makeFile call. The sorting test builds its three descriptors inside a list literal, so its later direct comparisons can reach them only by their position after the sort. A wrong sort order therefore also makes those comparisons examine the wrong files. Please remove the repeated folder handling and make the direct comparisons state which file is older and which is newer. The test names, file names, dates and all existing checks must stay as they are.

The helper makeFile is a free function whose first parameter is a QTemporaryDir. It uses that parameter once, to turn a file name into a full path. DescribesAnExistingFile and SortsNewestFirstAndByNameIgnoringCase therefore both start by declaring a local folder, and all three makeFile calls pass it along. The folder never varies within a test and says nothing about the behaviour under test, so it is setup that belongs in one shared place.

The sorting test has a second problem. It constructs its descriptors directly in the initializer of files, in the order b, missing, A. After std::ranges::sort has run, the test still wants to call compareNames and compareModDates on specific files, but the only handles it has are files[0] and files[1]. These two checks are about the comparison functions themselves, yet their operands depend on whether the sort worked. A reader also has to replay the sort to know which file each index means.

For the folder I choose a GoogleTest fixture named QLXFileTest that owns the QTemporaryDir as a member and offers makeFile as a protected member function. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and no file leaks from one test into another. A single static folder would also shorten the calls, but the tests would then share state. Having makeFile create a folder itself would not work either, because a local QTemporaryDir deletes its directory when the function returns, before QLXFile could read the file.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so AMissingFileLeavesTheDescriptorEmpty has to become a TEST_F as well, although it creates no file. The cost is one unused temporary folder for that test. Its path stays /no/such/file.qlxv, which lies outside the folder, so what QLXFile sees there does not change. The alternative is a differently named fixture for the other two tests, but that would rename them and break any test filter that selects them, so I accept the extra folder.

The body of makeFile keeps its order of operations, because the order matters. It writes one byte, flushes, and only then sets the modification time, since a later write would move that time again. The comment that explains this moves along with the function. Both EXPECT_TRUE checks stay as well, so a failure to open the file or to set its time is still reported. The function can be const, because QTemporaryDir::filePath is const and the function changes no member of the fixture.

In the sorting test I give the three descriptors names before I build the list: older for b.qlxv, missing for /missing and newer for A.qlxv. The list then reads older, missing, newer, which is the same unsorted starting order as today. QLXFile is a plain value class with implicit copying, so the list holds its own copies, and sorting it leaves the named objects untouched. The ConsoleCapture stays ahead of the missing descriptor, so the not-found line for /missing is still caught instead of reaching standard error.

With the real dates, b.qlxv is from 7 December 2026 at 12:00 and A.qlxv is from 9 December at 12:00. Today the newest-first sort gives A, b, missing, so files[0].compareNames(files[1]) compares A with b, and files[1].compareModDates(files[0]) compares b with A. Afterwards newer.compareNames(older) and older.compareModDates(newer) make exactly those two comparisons. The difference appears when the sort goes wrong. If it left the list as b, missing, A, the present name check would compare b with the empty descriptor, and the date check would compare the empty descriptor with b. The named version would still compare A and b, so only the checks on the sorted positions would fail.

The first test needs less. It drops its local folder and the matching argument, while monday remains 7 December 2026 at 9:30 and the file remains French - English.qlxv. The path that makeFile returns is still the full path inside a temporary folder, so the comparison with filePath() keeps its meaning. The folder also outlives every local of the test body now, because the fixture is destroyed only after the body has finished.

This restructuring needs no new test, since the existing checks already cover it. The ones that look at files[1] and files[2] still pin the sorted order, and the two direct comparisons still pin the sign of each result. I notice that A sorts before b even when case counts, so the name check does not by itself prove that case is ignored. Choosing other file names would change what the test covers, so I leave that out of this refactoring.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Writes one byte so the file exists with content. Only after that does it set the modification
-// time, because the write itself would otherwise move it. Returns the full path for QLXFile to
-// read.
-QString makeFile(const QTemporaryDir &folder, const QString &name, const QDateTime &modified)
+// Gives each test a temporary folder of its own, which is removed when the test ends.
+class QLXFileTest : public ::testing::Test
 {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
-    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    return file.fileName();
-}
+protected:
+    // Writes one byte so the file exists with content. Only after that does it set the
+    // modification time, because the write itself would otherwise move it. Returns the full path
+    // for QLXFile to read.
+    QString makeFile(const QString &name, const QDateTime &modified) const
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.flush();
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        return file.fileName();
+    }
 
-TEST(QLXFileTest, DescribesAnExistingFile)
+private:
+    QTemporaryDir m_folder;
+};
+
+TEST_F(QLXFileTest, DescribesAnExistingFile)
 {
-    QTemporaryDir folder;
     const QDateTime monday(QDate(2026, 12, 7), QTime(9, 30));
-    const QString path = makeFile(folder, u"French - English.qlxv"_s, monday);
+    const QString path = makeFile(u"French - English.qlxv"_s, monday);
     const QLXFile file(path);
     EXPECT_EQ(file.filePath(), path);
     // The expected name drops the .qlxv extension but keeps the spaces and the dash.
@@ -51,7 +58,7 @@
                                       + monday.toUTC().toString(u"yyyy-MM-dd HH:mm:ss +0000"_s));
 }
 
-TEST(QLXFileTest, AMissingFileLeavesTheDescriptorEmpty)
+TEST_F(QLXFileTest, AMissingFileLeavesTheDescriptorEmpty)
 {
     // Captures console output so the not-found message can be compared line by line.
     lexi::test::ConsoleCapture console;
@@ -62,15 +69,13 @@
     EXPECT_EQ(console.lines(), QStringList{u"File /no/such/file.qlxv not found"_s});
 }
 
-TEST(QLXFileTest, SortsNewestFirstAndByNameIgnoringCase)
+TEST_F(QLXFileTest, SortsNewestFirstAndByNameIgnoringCase)
 {
-    QTemporaryDir folder;
     lexi::test::ConsoleCapture console;
-    QList<QLXFile> files = {
-        QLXFile(makeFile(folder, u"b.qlxv"_s, QDateTime(QDate(2026, 12, 7), QTime(12, 0)))),
-        QLXFile(u"/missing"_s),
-        QLXFile(makeFile(folder, u"A.qlxv"_s, QDateTime(QDate(2026, 12, 9), QTime(12, 0)))),
-    };
+    const QLXFile older(makeFile(u"b.qlxv"_s, QDateTime(QDate(2026, 12, 7), QTime(12, 0))));
+    const QLXFile missing(u"/missing"_s);
+    const QLXFile newer(makeFile(u"A.qlxv"_s, QDateTime(QDate(2026, 12, 9), QTime(12, 0))));
+    QList<QLXFile> files = {older, missing, newer};
     // A (9 December) is newer than b (7 December), so it sorts first. The missing file has no
     // modification date and sorts after both.
     std::ranges::sort(files, [](const QLXFile &a, const QLXFile &b) { return a.compareModDatesFromYoungToOld(b) < 0; });
@@ -78,9 +83,9 @@
     EXPECT_EQ(files[1].fileName(), u"b"_s);
     EXPECT_TRUE(files[2].fileName().isEmpty());
 
-    EXPECT_TRUE(files[0].compareNames(files[1]) < 0);
+    EXPECT_TRUE(newer.compareNames(older) < 0);
     // compareModDates orders from old to new: b, the older file, compares below A.
-    EXPECT_TRUE(files[1].compareModDates(files[0]) < 0);
+    EXPECT_TRUE(older.compareModDates(newer) < 0);
 }
 
 } // namespace
